The COUPLING terms book a joined chain twice. When two live chains couple, the D population gains the chain, but the live ends, segments and moments gain it as well. Likewise, the breakup constant takes away live chains, although D chains are the ones that fall apart. Live polymer is therefore created or destroyed with no counterpart in D. Coupling should only take live chains out of the live balances, as first and as second partner, and breakup should only return them. The comments should describe this. The D balances stay as they are.

COUPLING moves chains between two populations: two live chains join into one D chain, and a D chain falls apart into two live chains. The live side should therefore have two kinds of term, a loss through kA for each partner and a gain through kB for each released chain. The present live terms have four kinds. Besides those two, they contain a gain 0.5 * kA(a, b, m) * L(a, t) * L(b, t) into the live chains of m, and a loss of live chains of m through kB(a, b, m).

The pair gain books the product twice. According to its declaration, addDEnd adds kCouplA(b,a,m) L(a,t) L(b,t) to dEndRate(m,t). The live-end terms add the same product to the live population, half in liveEndInLoop and half in closingEnds. One joined chain therefore appears both as a D chain and as a live chain.

The kB loss is wrong in the mirrored way. addDEnd already subtracts kCouplB(b,a,m) D(m,t), and the live balances receive the released chains through kB(m, a, b) * D(b, t) and kB(k, i, j) * D(j, t). The further loss kB * L(m, t) takes out live chains that are not coupled to anything, and no other COUPLING term of the ends receives them. It also stands at full size in both passes, so its effect is doubled.

A small example with one site type and one segment shows the size of the error. Take kA = 2, kB = 1, L = 3 and D = 4. The D ends change by 2 * 9 - 1 * 4 = 14. Each D chain holds two live chains, so the live ends should change by -28. At present the in-loop pass adds 4 + 9 - 21 = -8 to F and the closing pass adds 4 - 3 - 9 = -8, which makes -16. With only the partner loss and the release, each pass gives 4 - 18 = -14, and the sum is the expected -28.

The breakup constant alone shows the second fault more plainly. With kA = 0, D = 0, kB = 1 and L = 3 there is no D chain that could fall apart, so nothing should happen. The present terms still take 3 from the live ends in each pass, 6 in total, while the D ends gain nothing. Under the new terms both passes contribute zero.

The segments go wrong in the same way, and there the pair gain can hide the loss completely. With one site type, kA = 2, kB = 0, L = 3, S = 30 and a live end fraction of 1, the in-loop gain is 0.5 * 2 * (90 + 90) = 180 and the partner loss is 2 * 3 * 30 = 180. G does not move at all, although coupling consumes live chains. The closing pass cancels in the same way. The new terms give -180 in each pass, one for each partner's segments.

For the moments the sign itself can be wrong. With the same kA, kB, L and fraction, and with lambda1 = 30 and lambda2 = 400, the pair term in M2 is 0.5 * 2 * (1200 + 1800 + 1200) = 4200 against a loss of 2400. Each pass then raises the second live moment by 1800, because the cross term 2 * lambda1 * lambda1 describes a longer joined chain that is no longer live. The new expression leaves -2400 per pass. The third moment has the same structure, with its cross terms in lambda1 * lambda2, and needs the same correction.

I considered keeping the pair gain and merely halving the kB loss, since the gain is already split into halves between the passes. That would make the two extra terms look consistent with each other, but the joined chain would still be counted in both populations, and live chains would still disappear through a constant that belongs to D chains. Dropping only one of the two terms is no better, because the other would keep its own error. Both have to go from the live balances together.

Correcting the D side instead would be the wrong direction. The purpose of the reaction is to move chains into D, and the released chains are computed from D, dSeg, dMom2 and dMom3. If the joined chain were kept in the live population, there would be nothing for kB to break up. So the D terms stay as they are, and the live terms are reduced to the exchange with them.

The two passes remain, because they do different work. The in-loop pass handles the chain at the first index of kA and kB, and the closing pass handles the chain at the second index. Both are needed at full weight, since one coupling consumes two live chains and one breakup releases two. No factor of 0.5 is left, because no term occurs in both passes any more.

An asymmetric case with two site types confirms the index roles. Let only kA(1,2,2) = 2 be non-zero, with L = 3 at site 1 and L = 5 at site 2, so the coupling rate is 30. Today site 1 loses 30 in the in-loop pass, while site 2 gains 15 there and changes by -15 in the closing pass, so it ends at zero although its chains are consumed. With the new terms site 1 loses 30 as first partner, site 2 loses 30 as second partner, and D at site 2 gains 30.

Function names, parameters and return types do not change. F, G and the rate arrays still accumulate in the same loop order, so the callers in the live-end, segment and moment balances need no adjustment. Their results do change whenever COUPLING is active with non-zero constants, and that is the intended effect. F is described as the live-end formation rate, so it still has to be checked whether the caller uses it for anything besides the rate of the live ends; if it does, that result shifts as well.

The first live moment only enters through the pair terms, so the local lambda1 references in liveMomentsInLoop and closingMoments lose their purpose and should not stay behind as unused variables. The comments need the same care. The header text currently says that kB removes chains of site type c without naming the population, and that both passes share the pair gain and the kB loss. It should say that these are D chains and that each pass books one chain of the pair, and the function comments that mention the extra terms must agree.

A test should pin down the balance between the populations and not just single numbers. For the ends, the sum of the live changes over both passes should equal minus twice the change of the D ends, as in -28 against 14. The case with D = 0 and kA = 0 should leave every live rate untouched for any kB. The asymmetric two-site case is worth keeping too, because it would catch swapped partner indices that a single site type cannot reveal.

@@ -2,20 +2,20 @@
 // into live chains again. Every COUPLING term of the chain balances lives in this file.
 //
 // Index roles of the two rate-constant arrays, the same in every term below:
-//   kA(a,b,c)·L(a)·L(b)  forms chains of site type c from live chains of site types a and b;
-//   kB(a,b,c)            removes chains of site type c.
+//   kA(a,b,c)·L(a)·L(b)  forms D chains of site type c from live chains of site types a and b;
+//   kB(a,b,c)            breaks up D chains of site type c.
 // So a live chain of site a is lost through kA as the first partner (kA(a,·,·)) and as the
 // second partner (kA(·,a,·)); a D chain of site c breaks up into live chains of the first and
-// the second site index of kB(·,·,c).
+// the second site index of kB(·,·,c). The joined chain belongs to the D population alone:
+// the live balances have no gain through kA and no loss through kB.
 //
 // The live balances receive the terms in two passes. The in-loop pass runs inside the
 // per-site loops of the live-end, segment and moment balances and continues their running
-// value; the closing pass runs once after each of those loops over all targets. They share
-// the pair gain (half in each pass) and the kB loss, and differ in which index of kA the
-// target's own chain takes (first in the in-loop pass, second in the closing pass) and in
-// which index of kB the released live chain takes.
+// value; the closing pass runs once after each of those loops over all targets. Each pass
+// books one chain of the pair at full weight: the in-loop pass the chain at the first index
+// of kA (lost) and of kB (released), the closing pass the chain at the second index.
 //
-// Notation: L = liveEnd, D = dEnd, S = liveSeg, λ1 = liveMom1, λ2 = liveMom2, λ3 = liveMom3,
+// Notation: L = liveEnd, D = dEnd, S = liveSeg, λ2 = liveMom2, λ3 = liveMom3,
 // f = liveEndFrac, fD = dEndFrac. Loops run first-named index outermost, each term added in
 // the order written.
 #include "engine/coupling.h"
@@ -36,8 +36,8 @@
     e.dEndRate(m, t) = r;
 }
 
-// Live ends (m,t), in-loop pass: gain from D chains of site b broken up (m first), half the
-// pair gain of sites a and b into m; loss of (m,t) through kB and as first partner of kA.
+// Live ends (m,t), in-loop pass: gain from D chains of site b broken up (m first); loss of
+// (m,t) as first partner of kA.
 double liveEndInLoop(const WorkArrays& e, std::int64_t m, std::int64_t t, double F)
 {
     const auto& kA = e.kCouplA;
@@ -46,14 +46,12 @@
     const auto& D = e.dEnd;
     for (std::int64_t b = 1; b <= e.nSite; ++b)
         for (std::int64_t a = 1; a <= e.nSite; ++a)
-            F += kB(m, a, b) * D(b, t) + 0.5 * kA(a, b, m) * L(a, t) * L(b, t)
-                 + (-kB(a, b, m) - kA(m, a, b) * L(a, t)) * L(m, t);
+            F += kB(m, a, b) * D(b, t) - kA(m, a, b) * L(a, t) * L(m, t);
     return F;
 }
 
-// Live ends, closing pass, target (i,t): gain from D chains of site j broken up (i second),
-// the other half of the pair gain of sites k and j into i; loss of (i,t) through kB and as
-// second partner of kA.
+// Live ends, closing pass, target (i,t): gain from D chains of site j broken up (i second);
+// loss of (i,t) as second partner of kA.
 void closingEnds(const WorkArrays& e)
 {
     const auto& kA = e.kCouplA;
@@ -64,8 +62,7 @@
         for (std::int64_t j = 1; j <= e.nSite; ++j)
             for (std::int64_t i = 1; i <= e.nSite; ++i)
                 for (std::int64_t k = 1; k <= e.nSite; ++k)
-                    e.liveEndRate(i, t) += kB(k, i, j) * D(j, t) - kB(k, j, i) * L(i, t)
-                                           + (-kA(k, i, j) * L(i, t) + 0.5 * kA(k, j, i) * L(j, t)) * L(k, t);
+                    e.liveEndRate(i, t) += kB(k, i, j) * D(j, t) - kA(k, i, j) * L(i, t) * L(k, t);
 }
 
 // D segments of (m,s): gain the segments s that live chains of site k (ends u) carry into
@@ -88,8 +85,7 @@
 }
 
 // Live segments (m,s), in-loop pass: gain the segments of D chains of site j broken up (m
-// first) and half of those joined from sites k and j into m; lose the segments carried by
-// the chains of m removed through kB and taken as first partner of kA.
+// first); lose the segments carried by the chains of m taken as first partner of kA.
 double liveSegInLoop(const WorkArrays& e, std::int64_t m, std::int64_t s, double G)
 {
     const auto& kA = e.kCouplA;
@@ -101,9 +97,7 @@
     for (std::int64_t u = 1; u <= e.nSeg; ++u)
         for (std::int64_t j = 1; j <= e.nSite; ++j)
             for (std::int64_t k = 1; k <= e.nSite; ++k)
-                G += kB(m, k, j) * e.dSeg(j, s) * fD(j, u)
-                     + 0.5 * kA(k, j, m) * (S(k, s) * L(j, u) * f(k, u) + L(k, u) * S(j, s) * f(j, u))
-                     + (-kB(k, j, m) - kA(m, k, j) * L(k, u)) * f(m, u) * S(m, s);
+                G += kB(m, k, j) * e.dSeg(j, s) * fD(j, u) - kA(m, k, j) * L(k, u) * f(m, u) * S(m, s);
     return G;
 }
 
@@ -123,9 +117,7 @@
                 for (std::int64_t i = 1; i <= e.nSite; ++i)
                     for (std::int64_t k = 1; k <= e.nSite; ++k)
                         e.liveSegRate(i, s) +=
-                            kB(k, i, j) * e.dSeg(j, s) * fD(j, u)
-                            + 0.5 * kA(k, j, i) * (L(k, u) * f(j, u) * S(j, s) + S(k, s) * L(j, u) * f(k, u))
-                            - (kA(k, i, j) * L(k, u) + kB(k, j, i)) * S(i, s) * f(i, u);
+                            kB(k, i, j) * e.dSeg(j, s) * fD(j, u) - kA(k, i, j) * L(k, u) * S(i, s) * f(i, u);
 }
 
 // D moments of site m: gain the moments that live chains of site k (ends u) carry into a
@@ -153,15 +145,12 @@
 }
 
 // Live moments of site m, in-loop pass: gain the moments of D chains of site k broken up (m
-// first) and half the moments of the chains joined from sites j and k into m (the joined
-// chain's moment from both partners' per-end moments f·λ); lose the moments carried by the
-// chains of m removed through kB and taken as first partner of kA.
+// first); lose the moments carried by the chains of m taken as first partner of kA.
 void liveMomentsInLoop(const WorkArrays& e, std::int64_t m)
 {
     const auto& kA = e.kCouplA;
     const auto& kB = e.kCouplB;
     const auto& L = e.liveEnd;
-    const auto& lambda1 = e.liveMom1;
     const auto& lambda2 = e.liveMom2;
     const auto& lambda3 = e.liveMom3;
     const auto& f = e.liveEndFrac;
@@ -171,18 +160,8 @@
     for (std::int64_t j = 1; j <= e.nSite; ++j)
         for (std::int64_t k = 1; k <= e.nSite; ++k)
             for (std::int64_t u = 1; u <= e.nSeg; ++u) {
-                M3 += fD(k, u) * kB(m, j, k) * e.dMom3(k)
-                      + 0.5 * kA(j, k, m)
-                            * ((L(j, u) * lambda3(k)
-                                + 3.0 * (lambda1(j) * lambda2(k) + lambda2(j) * lambda1(k)) * f(j, u))
-                                   * f(k, u)
-                               + L(k, u) * lambda3(j) * f(j, u))
-                      + (-kA(m, j, k) * L(j, u) - kB(j, k, m)) * lambda3(m) * f(m, u);
-                M2 += e.dMom2(k) * kB(m, j, k) * fD(k, u)
-                      + 0.5 * kA(j, k, m)
-                            * ((lambda2(j) * L(k, u) + 2.0 * lambda1(j) * lambda1(k) * f(k, u)) * f(j, u)
-                               + f(k, u) * L(j, u) * lambda2(k))
-                      + lambda2(m) * (-kA(m, j, k) * L(j, u) - kB(j, k, m)) * f(m, u);
+                M3 += fD(k, u) * kB(m, j, k) * e.dMom3(k) - kA(m, j, k) * L(j, u) * lambda3(m) * f(m, u);
+                M2 += e.dMom2(k) * kB(m, j, k) * fD(k, u) - lambda2(m) * kA(m, j, k) * L(j, u) * f(m, u);
             }
     e.liveMom3Rate(m) = M3;
     e.liveMom2Rate(m) = M2;
@@ -195,7 +174,6 @@
     const auto& kA = e.kCouplA;
     const auto& kB = e.kCouplB;
     const auto& L = e.liveEnd;
-    const auto& lambda1 = e.liveMom1;
     const auto& lambda2 = e.liveMom2;
     const auto& lambda3 = e.liveMom3;
     const auto& f = e.liveEndFrac;
@@ -205,19 +183,9 @@
             for (std::int64_t j = 1; j <= e.nSite; ++j)
                 for (std::int64_t k = 1; k <= e.nSite; ++k) {
                     e.liveMom3Rate(i) +=
-                        kB(k, i, j) * e.dMom3(j) * fD(j, u)
-                        + 0.5 * kA(k, j, i)
-                              * ((lambda3(k) * L(j, u)
-                                  + 3.0 * (lambda1(k) * lambda2(j) + lambda2(k) * lambda1(j)) * f(j, u))
-                                     * f(k, u)
-                                 + L(k, u) * lambda3(j) * f(j, u))
-                        + (-kB(k, j, i) - kA(k, i, j) * L(k, u)) * f(i, u) * lambda3(i);
+                        kB(k, i, j) * e.dMom3(j) * fD(j, u) - kA(k, i, j) * L(k, u) * f(i, u) * lambda3(i);
                     e.liveMom2Rate(i) +=
-                        e.dMom2(j) * kB(k, i, j) * fD(j, u)
-                        + 0.5 * kA(k, j, i)
-                              * ((lambda2(j) * L(k, u) + 2.0 * lambda1(k) * lambda1(j) * f(k, u)) * f(j, u)
-                                 + L(j, u) * f(k, u) * lambda2(k))
-                        + lambda2(i) * (-kB(k, j, i) - kA(k, i, j) * L(k, u)) * f(i, u);
+                        e.dMom2(j) * kB(k, i, j) * fD(j, u) - lambda2(i) * kA(k, i, j) * L(k, u) * f(i, u);
                 }
 }
 
